The tests do not notice when a refused movement leaves its batch key behind. A key spent that way would block the corrected line when the batch runs again. Have the tests check that a refusal stores no key, and that the corrected line saves under the same key.

The comment above snapshot() promises everything a refused movement must leave as it was, but the string covers the row counts of Movimentacoes and ItensMovimentacoes and the stored quantities of P1 and P2. ChavesLancamento is missing. If lanca stored the key of a movement it then refused, a comparison of two snapshots would still pass. That matters because a saved key makes lanca refuse the line as already launched, so an operator who corrects the line and runs the batch again would be told it is done when nothing was written.

I add the key count to snapshot() instead of asserting it in a single test, because each test that compares snapshots around a refusal then covers it too. With two movements, three lines, P1 at 8 and P2 at 5, the string today is 2/3/8/5 whether or not a key leaked. With the key count in third place, a clean refusal gives 2/3/0/8/5 before and after, while a leaked key gives 2/3/1/8/5 and the comparison fails. Existing comparisons should keep passing, since they compare one snapshot with another and not with a fixed text.

The count alone does not show what a batch user relies on, so I also want a test that goes through the whole sequence. An exit of 9 P1 under lote-8/1 exceeds the balance of 8 and is refused, and the snapshot must be unchanged. An exit of 8 P1 under the same key must then be accepted, leave P1 at 0 and store a single key that points to the movement lanca returned. The two attempts differ in quantity alone, so a refusal of the second one would point to something the first one left behind.

Looking up the key's Movimentacao_ID is stricter than counting rows, because it also catches a key tied to the wrong movement. I compare it with result.movimento so that the test does not depend on a particular number. MovementEntry is documented to check and write in one transaction, so I expect both checks to hold with the program as it stands.

@@ -40,11 +40,12 @@
     // Everything a refused movement must leave as it was.
     QString snapshot()
     {
-        // Joins the movement and line counts with the stored quantities of P1 and P2, so one
+        // Joins the movement, line and key counts with the stored quantities of P1 and P2, so one
         // QCOMPARE shows whether anything changed.
-        return QStringLiteral("%1/%2/%3/%4")
+        return QStringLiteral("%1/%2/%3/%4/%5")
             .arg(count(QStringLiteral("Movimentacoes")))
             .arg(count(QStringLiteral("ItensMovimentacoes")))
+            .arg(count(QStringLiteral("ChavesLancamento")))
             .arg(stored("Quantidade", 1))
             .arg(stored("Quantidade", 2));
     }
@@ -338,6 +339,23 @@
         QCOMPARE(count(QStringLiteral("ChavesLancamento")), 2);
     }
 
+    // A refusal does not spend the key: the corrected line is saved under the same one.
+    void refusedLineLeavesItsKeyFree()
+    {
+        MovementEntry entry(db());
+        const QString before = snapshot();
+        // P1 holds 8: an exit of 9 is refused, the corrected one of 8 goes through.
+        QVERIFY(!entry.lanca(with({"chave=lote-8/1", "itens=P1:9:1"})).ok());
+        QCOMPARE(snapshot(), before);
+        const MovementEntry::Resultado result = entry.lanca(with({"chave=lote-8/1", "itens=P1:8:1"}));
+        QVERIFY2(result.ok(), qPrintable(result.recusa));
+        QCOMPARE(stored("Quantidade", 1), 0.0);
+        QCOMPARE(count(QStringLiteral("ChavesLancamento")), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Movimentacao_ID FROM ChavesLancamento WHERE Chave = 'lote-8/1'"))
+                     .toInt(),
+                 result.movimento);
+    }
+
     void movementAsGiven()
     {
         MovementEntry::Campos c = valid();
